The view tests leave much of the display geometry unchecked. Direct checks of the client-to-image mapping use only the client centre, so an error in rounding left of or above the picture would go unnoticed. Scrolling is exercised on the vertical bar alone. The composed picture is compared at one scroll position that keeps it wholly inside the client.

Extend the tests to cover points outside the picture, several zooms, clients with odd sides, both scroll bars, and still and live pictures cut off by the client's edges. Existing expectations must keep holding.

The geometry these tests guard is one short rule. The image origin lies at half the client size minus the scroll position, with the halves taken by integer division, and a client point becomes an image point by multiplying its distance from that origin by the inverse zoom. Clicks, the status panes and the composed picture all probably rest on this rule, so a small error in it shows up in several features at once. The present tests touch it only at convenient points, where several wrong versions of the rule give the right answer.

The fit test shows this best. After `FitToWindow` it maps the client centre and compares the result with `std::trunc` of the scroll position times the inverse zoom. Its own comment says that truncation is enough because the scroll positions are not negative, and that a point left of or above the image would need rounding down. No such point is tried there, so the test names the interesting case and then passes it by.

The status pane test does go outside the picture, but it happens to land on a whole number. Moving 22 client pixels left of the centre goes from image x 10 to exactly -1, because each client pixel is half an image pixel there. Truncation and rounding down agree on -1.0. Moving 21 left and 31 up gives (-0.5, -0.5) instead: rounding down gives pixel (-1, -1), which is outside, while truncation gives (0, 0) and would show the colour of a pixel the pointer is not over. That input separates the two rules, so I add it, together with moves that cross only one edge.

In the same table I add the first and last pixels of the 64 x 64 picture. A move of (-20, -30) from the centre reaches (0, 0), and (107, 97) reaches (63.5, 63.5), which is still pixel (63, 63). One client pixel further on both axes reaches (64, 64), the first point outside. These rows pin down both ends of the image, and the existing loop already checks coordinates and colour for each of them.

For the fit test I keep the centre check exactly as it is and add two points at the corner of the displayed picture. The origin must map to pixel (0, 0), and the client point one step left and up must map to the floor of minus the inverse zoom on each axis. For the wide case that is -2.5 rounded down to -3, and for the small picture -0.25 rounded down to -1. I also add a picture with the client's proportions, which fills both axes at 200 %, and a small picture in a 1001 x 999 client, where the halves are 500 and 499.

To state the origin in one place I give `LoneView` a small `ImageOrigin` helper that computes it from `ClientSize` and `ScrollPosition`. Using it alone to produce expected values would be weak, because the test would then repeat the formula it is meant to check. So the new mapping test carries literal expected values worked out by hand, and the drawing test compares the helper's answer with a literal origin for each case.

The mapping test uses the zooms 50, 100, 200 and 400 %. Their inverse zooms are 2, 1, 0.5 and 0.25, which are exact in binary, so the unrounded coordinates can be compared without tolerance trouble. Each row gives a client size, a scroll position, a client point, the unrounded image point, the pixel and whether that pixel lies in the 64 x 48 picture. With a 201 x 151 client at 200 % and scroll (20, 30), the client point (79, 44) must give (-0.5, -0.5) and pixel (-1, -1). With 50 % and scroll (10, 4) in a 200 x 150 client, (121, 94) must give (62, 46), and the next point on both axes gives (64, 48), which is outside.

The header documents `ImageToFrame` for still images as true when the point lies in the image, leaving the point unchanged. That question belongs next to the mapping, so the same rows check it. I compare the point afterwards only where the answer is true, because the documentation promises nothing about it otherwise.

The paging test is limited to one axis. It fetches the vertical bar, always scrolls to x = 0 and reads back only `ScrollPosition().y()`. A horizontal bar connected to nothing, or a vertical bar that also disturbed x, would pass. I change the picture to 12 x 20, run the same kinds of action on both bars, hold the other axis at 4 and compare the whole scroll position. Swapped axes then fail, because the ends are 11 and 19. The vertical rows keep their values, for example 10 with a page step forward still ends at 19.

The page step itself is not something I want to assert. The present rows show only that a page from 10 overruns a 20-row range in both directions. Starting the horizontal rows at 6 of 12 columns relies on a page of at least six positions, which probably holds since both bars should be set up alike. The present check that the vertical maximum is 19 moves into a separate test that covers both bars at four zooms, where the row for 100 % expects 11 and 19. That test also sets positions at the ends of each range and requires the view and the bars to agree.

The drawing test compares each of the 64 x 48 picture's pixels in a 200 x 150 client at scroll (40, 10), where the origin is (60, 65), but samples only three white points around it. Nothing there is clipped. I turn it into a table and compare each client pixel with either the rendered image pixel or white. The old case stays as the first row, and its three white points are now part of the full comparison.

The new drawing rows choose positions where clipping matters. A 300 x 200 picture at scroll (299, 199) in a 120 x 90 client has its origin at (-239, -154), so only its bottom-right part shows, ending at client (60, 45). At scroll (0, 0) in a 121 x 91 client the picture starts at (60, 45) and runs off the right and bottom. A third row covers the client completely. I stay at 100 % because a pixel comparison at other zooms would depend on how the view resamples, which these tests should not decide.

The live drawing test already has a good whole-client comparison, so it only needs more placements. I add a frame running off the right and top, and the masked region cut by the left and top edges and by the right and bottom ones. I also check the rectangle returned by `DrawLiveFrame`, cut to the client, against the sensor placed at the origin. `FillAround` relies on that rectangle, and a direct check tells a wrong rectangle apart from a wrong fill when pixels differ. I compare after cutting to the client, since nothing says whether the returned rectangle is already clipped.

I considered adding rounding cases only to the status pane test, since it sees what the user sees. It needs the whole application and one fixed picture, though, so a failure there says little about whether the mapping, the scroll or the pane text is at fault. Checking the mapping, the bars and the drawing on a lone view narrows a failure down, while the few extra pane rows confirm that the same rounding reaches the user.

@@ -1,5 +1,6 @@
-// The image view's display: fitting to the window, zoom limits, the zoom
-// box, scrolling, the composed picture and the status panes.
+// The image view's display: fitting to the window, the mapping from client
+// points to image pixels, zoom limits, the zoom box, scrolling, the composed
+// picture and the status panes.
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -24,6 +25,13 @@
 // set to the size a test asks for.
 struct LoneView : ViewOnPicture {
   using ViewOnPicture::ViewOnPicture;
+
+  // The client point of the image's top-left corner: half the client minus the scroll position, the
+  // halves by integer division. It lies outside the client when the picture runs off the left or top.
+  QPoint ImageOrigin() const {
+    const QSize client = view->ClientSize();
+    return QPoint(client.width() / 2, client.height() / 2) - view->ScrollPosition();
+  }
 
   // The search covers all descendants of the view, not just its direct children, and returns the
   // first bar of that orientation, or null if there is none, so a caller must check before use.
@@ -50,6 +58,8 @@
       {2000, 1000, 800, 600, 40, 2.5, 800, 400},           // wide: the width fills the client
       {1000, 2000, 800, 600, 30, 2000.0 / 600, 300, 600},  // tall: the height fills it
       {20, 20, 1000, 1000, 400, 0.25, 80, 80},             // small: held at 400 %, not stretched to the client
+      {20, 20, 1001, 999, 400, 0.25, 80, 80},              // the same in a client of odd sides
+      {400, 300, 800, 600, 200, 0.5, 800, 600},            // the client's proportions: both axes are filled
       // A sliver whose fitted height would be 0 keeps one row on screen.
       {8000, 40, 50, 200, 2, 40.0, 200, 1},
   };
@@ -68,10 +78,16 @@
     // The client centre shows the image point under the scroll position.
     const QPoint s = lone.view->ScrollPosition();
     // For the wide case, scroll (400, 200) times 2.5 gives image point (1000, 500). Truncation is
-    // enough because these scroll positions are not negative; a point left of or above the image
-    // would need rounding down.
+    // enough here because these scroll positions are not negative.
     EXPECT_EQ(lone.view->ClientToImage(QPoint(c.clientW / 2, c.clientH / 2)),
               QPoint(int(std::trunc(s.x() * c.inverse)), int(std::trunc(s.y() * c.inverse))));
+    // The displayed picture starts with pixel (0, 0). One client pixel further left and up lies one
+    // inverse zoom before it, which must be rounded down: -2.5 to -3 in the wide case, -0.25 to -1
+    // in the small one. Truncation would give -2 and 0.
+    const QPoint origin = lone.ImageOrigin();
+    EXPECT_EQ(lone.view->ClientToImage(origin), QPoint(0, 0));
+    const int before = int(std::floor(-c.inverse));
+    EXPECT_EQ(lone.view->ClientToImage(origin - QPoint(1, 1)), QPoint(before, before));
   }
 }
 
@@ -122,6 +138,55 @@
   }
 }
 
+// A client point's distance from the image origin times the inverse zoom is its image point, and the
+// pixel is that point rounded down on both axes. The expected values are worked out by hand for a
+// 64 x 48 picture. All inverse zooms here are powers of two, so the products are exact.
+TEST(ViewMapping, AClientPointMapsToThePixelUnderIt) {
+  const struct {
+    int zoom;
+    QSize client;
+    QPoint scroll;
+    QPoint at;      // the client point
+    QPointF exact;  // its image point before rounding
+    QPoint pixel;
+    bool inside;  // the pixel belongs to the picture
+  } cases[] = {
+      // Origin (80, 45): the halves of the odd sides are 100 and 75.
+      {200, {201, 151}, {20, 30}, {100, 75}, {10.0, 15.0}, {10, 15}, true},
+      {200, {201, 151}, {20, 30}, {101, 76}, {10.5, 15.5}, {10, 15}, true},
+      {200, {201, 151}, {20, 30}, {79, 44}, {-0.5, -0.5}, {-1, -1}, false},
+      {200, {201, 151}, {20, 30}, {0, 0}, {-40.0, -22.5}, {-40, -23}, false},
+      {200, {201, 151}, {20, 30}, {200, 150}, {60.0, 52.5}, {60, 52}, false},
+      // Origin (90, 71): each client pixel steps over two image pixels.
+      {50, {200, 150}, {10, 4}, {90, 71}, {0.0, 0.0}, {0, 0}, true},
+      {50, {200, 150}, {10, 4}, {89, 70}, {-2.0, -2.0}, {-2, -2}, false},
+      {50, {200, 150}, {10, 4}, {121, 94}, {62.0, 46.0}, {62, 46}, true},
+      {50, {200, 150}, {10, 4}, {122, 95}, {64.0, 48.0}, {64, 48}, false},
+      // Origin (37, 75): scrolled to the last column and the first row.
+      {100, {201, 150}, {63, 0}, {100, 122}, {63.0, 47.0}, {63, 47}, true},
+      {100, {201, 150}, {63, 0}, {36, 74}, {-1.0, -1.0}, {-1, -1}, false},
+      // Origin (94, 72): four client pixels share each image pixel, outside the picture as well.
+      {400, {200, 151}, {6, 3}, {97, 75}, {0.75, 0.75}, {0, 0}, true},
+      {400, {200, 151}, {6, 3}, {98, 76}, {1.0, 1.0}, {1, 1}, true},
+      {400, {200, 151}, {6, 3}, {93, 71}, {-0.25, -0.25}, {-1, -1}, false},
+      {400, {200, 151}, {6, 3}, {89, 67}, {-1.25, -1.25}, {-2, -2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y() << " at " << c.zoom);
+    LoneView lone(64, 48, c.client);
+    ASSERT_EQ(lone.view->ClientSize(), c.client);
+    ASSERT_TRUE(lone.view->SetZoom(c.zoom, false, false));
+    lone.view->SetScrollPosition(c.scroll.x(), c.scroll.y());
+    const QPointF exact = lone.view->ClientToImageF(QPointF(c.at));
+    EXPECT_DOUBLE_EQ(exact.x(), c.exact.x());
+    EXPECT_DOUBLE_EQ(exact.y(), c.exact.y());
+    EXPECT_EQ(lone.view->ClientToImage(c.at), c.pixel);
+    QPoint point = c.pixel;
+    EXPECT_EQ(lone.view->ImageToFrame(point), c.inside);
+    if (c.inside) EXPECT_EQ(point, c.pixel);
+  }
+}
+
 // A zoom is refused when either side would come out below one display pixel: 99 at 1 % is 0.99 and
 // 49 at 2 % is 0.98, while 99 at 2 % is 1.98 and passes. Zero is a special case: the call reports
 // success but leaves the zoom as it was.
@@ -146,62 +211,122 @@
   }
 }
 
-// At 100 % the 20 display rows give scroll positions 0 to 19, so the maximum is one less than the
-// height. From 10, a page step in either direction runs past the range and must stop at its end.
+// Each bar counts display pixels from 0, so its maximum is one less than the display size on its
+// axis. The 12 x 20 picture has a whole number of display pixels at all four zooms.
+TEST(ViewScroll, BothBarsSpanTheDisplaySize) {
+  const struct {
+    int zoom;
+    int displayW, displayH;
+  } cases[] = {{50, 6, 10}, {100, 12, 20}, {200, 24, 40}, {400, 48, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.zoom);
+    LoneView lone(12, 20, QSize(300, 300));
+    ASSERT_TRUE(lone.view->SetZoom(c.zoom, false, false));
+    EXPECT_EQ(lone.view->DisplaySize(), QSize(c.displayW, c.displayH));
+    QScrollBar* hbar = lone.Bar(Qt::Horizontal);
+    QScrollBar* vbar = lone.Bar(Qt::Vertical);
+    ASSERT_NE(hbar, nullptr);
+    ASSERT_NE(vbar, nullptr);
+    EXPECT_EQ(hbar->minimum(), 0);
+    EXPECT_EQ(vbar->minimum(), 0);
+    EXPECT_EQ(hbar->maximum(), c.displayW - 1);
+    EXPECT_EQ(vbar->maximum(), c.displayH - 1);
+    // One axis at its start and the other at its end, so that exchanged axes are noticed.
+    for (const QPoint& p : {QPoint(0, c.displayH - 1), QPoint(c.displayW - 1, 0)}) {
+      lone.view->SetScrollPosition(p.x(), p.y());
+      EXPECT_EQ(lone.view->ScrollPosition(), p);
+      EXPECT_EQ(QPoint(hbar->value(), vbar->value()), p);
+    }
+  }
+}
+
+// At 100 % the 12 display columns give horizontal positions 0 to 11 and the 20 rows give vertical
+// positions 0 to 19. From the middle, a page step in either direction runs past the range and must
+// stop at its end.
 TEST(ViewScroll, PagingAndLinesStopAtTheEndsOfTheRange) {
-  LoneView lone(20, 20, QSize(300, 300));
+  LoneView lone(12, 20, QSize(300, 300));
   ASSERT_TRUE(lone.view->SetZoom(100, false, false));
-  QScrollBar* bar = lone.Bar(Qt::Vertical);
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->maximum(), 19);
-  const struct {
+  const struct {
+    Qt::Orientation axis;
     int from;
     QAbstractSlider::SliderAction action;
     int to;
-  } cases[] = {{10, QAbstractSlider::SliderPageStepAdd, 19},   {10, QAbstractSlider::SliderPageStepSub, 0},
-               {19, QAbstractSlider::SliderSingleStepAdd, 19}, {5, QAbstractSlider::SliderSingleStepAdd, 6},
-               {0, QAbstractSlider::SliderSingleStepSub, 0},   {3, QAbstractSlider::SliderToMaximum, 19}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " action " << c.action);
-    lone.view->SetScrollPosition(0, c.from);
+  } cases[] = {
+      {Qt::Vertical, 10, QAbstractSlider::SliderPageStepAdd, 19},
+      {Qt::Vertical, 10, QAbstractSlider::SliderPageStepSub, 0},
+      {Qt::Vertical, 19, QAbstractSlider::SliderSingleStepAdd, 19},
+      {Qt::Vertical, 5, QAbstractSlider::SliderSingleStepAdd, 6},
+      {Qt::Vertical, 0, QAbstractSlider::SliderSingleStepSub, 0},
+      {Qt::Vertical, 3, QAbstractSlider::SliderToMaximum, 19},
+      {Qt::Horizontal, 6, QAbstractSlider::SliderPageStepAdd, 11},
+      {Qt::Horizontal, 6, QAbstractSlider::SliderPageStepSub, 0},
+      {Qt::Horizontal, 11, QAbstractSlider::SliderSingleStepAdd, 11},
+      {Qt::Horizontal, 5, QAbstractSlider::SliderSingleStepAdd, 6},
+      {Qt::Horizontal, 0, QAbstractSlider::SliderSingleStepSub, 0},
+      {Qt::Horizontal, 3, QAbstractSlider::SliderToMaximum, 11},
+  };
+  for (const auto& c : cases) {
+    const bool vertical = c.axis == Qt::Vertical;
+    SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << c.from << " action " << c.action);
+    QScrollBar* bar = lone.Bar(c.axis);
+    ASSERT_NE(bar, nullptr);
+    // The other axis stays at 4: a bar moves its own axis only.
+    const QPoint start = vertical ? QPoint(4, c.from) : QPoint(c.from, 4);
+    const QPoint end = vertical ? QPoint(4, c.to) : QPoint(c.to, 4);
+    lone.view->SetScrollPosition(start.x(), start.y());
     // The action goes through the scroll bar but the result is read from the view, so this also
     // checks that the view follows its bar.
     bar->triggerAction(c.action);
-    EXPECT_EQ(lone.view->ScrollPosition().y(), c.to);
-  }
-}
-
+    EXPECT_EQ(lone.view->ScrollPosition(), end);
+  }
+}
+
+// At 100 % a client pixel shows exactly one image pixel, or white where the picture does not reach.
+// The whole client is compared, so a picture drawn one pixel too large or cut one pixel short shows.
 TEST(ViewDraw, AtFullSizeTheBackBufferHoldsTheImageAtTheOrigin) {
-  const QSize client(200, 150);
-  LoneView lone(64, 48, client);
-  ASSERT_TRUE(lone.view->SetZoom(100, false, false));
-  lone.view->SetScrollPosition(40, 10);
-  lone.view->DrawView(nullptr);
-  const QImage& back = lone.view->BackBuffer();
-  // The image's top-left lies at the client centre minus the scroll position: (100 - 40, 75 - 10)
-  // = (60, 65). The 64 x 48 picture then fits inside the 200 x 150 client, so no pixel read below
-  // falls outside the buffer.
-  const QPoint origin(client.width() / 2 - 40, client.height() / 2 - 10);
-  int w = 0, h = 0;
-  const uint8_t* bits = lone.doc.GetImageHistory()->RenderDib(w, h, 10);
-  ASSERT_NE(bits, nullptr);
-  ASSERT_EQ(QSize(w, h), QSize(64, 48));
-  int wrong = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The rendered bytes are blue, green, red, with the top row first, hence the reversed
-      // indices in qRgb.
-      const uint8_t* p = bits + (size_t(y) * w + x) * 3;
-      if (back.pixel(origin + QPoint(x, y)) != qRgb(p[2], p[1], p[0])) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  // Around the image the client is white.
-  EXPECT_EQ(back.pixel(origin + QPoint(-1, 0)), qRgb(255, 255, 255));
-  // These two points lie just past the right edge and just below the bottom edge, where a picture
-  // drawn one pixel too large would show.
-  EXPECT_EQ(back.pixel(origin + QPoint(64, 47)), qRgb(255, 255, 255));
-  EXPECT_EQ(back.pixel(origin + QPoint(0, 48)), qRgb(255, 255, 255));
+  const struct {
+    const char* what;
+    QSize image, client;
+    QPoint scroll;
+    QPoint origin;  // half the client minus the scroll position
+  } cases[] = {
+      {"inside the client", {64, 48}, {200, 150}, {40, 10}, {60, 65}},
+      {"inside a client of odd sides", {64, 48}, {201, 151}, {0, 47}, {100, 28}},
+      {"off the right and bottom", {300, 200}, {121, 91}, {0, 0}, {60, 45}},
+      {"off the left and top", {300, 200}, {120, 90}, {299, 199}, {-239, -154}},
+      {"covering the client", {300, 200}, {120, 90}, {150, 100}, {-90, -55}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoneView lone(c.image.width(), c.image.height(), c.client);
+    ASSERT_TRUE(lone.view->SetZoom(100, false, false));
+    lone.view->SetScrollPosition(c.scroll.x(), c.scroll.y());
+    EXPECT_EQ(lone.ImageOrigin(), c.origin);
+    lone.view->DrawView(nullptr);
+    const QImage& back = lone.view->BackBuffer();
+    // The buffer may be larger than the client, but no pixel read below may fall outside it.
+    ASSERT_TRUE(back.rect().contains(QRect(QPoint(0, 0), c.client)));
+    int w = 0, h = 0;
+    const uint8_t* bits = lone.doc.GetImageHistory()->RenderDib(w, h, 10);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_EQ(QSize(w, h), c.image);
+    const QRect picture(c.origin, c.image);
+    int wrong = 0;
+    for (int y = 0; y < c.client.height(); ++y) {
+      for (int x = 0; x < c.client.width(); ++x) {
+        QRgb want = qRgb(255, 255, 255);
+        if (picture.contains(x, y)) {
+          // The rendered bytes are blue, green, red, with the top row first, hence the reversed
+          // indices in qRgb.
+          const QPoint s = QPoint(x, y) - c.origin;
+          const uint8_t* p = bits + (size_t(s.y()) * w + s.x()) * 3;
+          want = qRgb(p[2], p[1], p[0]);
+        }
+        wrong += back.pixel(x, y) != want;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // The view in the running application: the zoom box and the status panes.
@@ -276,7 +401,16 @@
   } cases[] = {{centre, 10, 15, true},
                {centre + QPoint(7, -3), 13, 13, true},
                {centre - QPoint(22, 0), -1, 15, false},
-               {centre + QPoint(0, 100), 10, 65, false}};
+               {centre + QPoint(0, 100), 10, 65, false},
+               // The first and the last pixel of the image, and the first point past the last one.
+               {centre - QPoint(20, 30), 0, 0, true},
+               {centre + QPoint(107, 97), 63, 63, true},
+               {centre + QPoint(108, 98), 64, 64, false},
+               // Half an image pixel before the edge is -0.5, which rounds down to -1. Truncation
+               // would give 0 and show the colour of a pixel that is not under the pointer.
+               {centre - QPoint(21, 31), -1, -1, false},
+               {centre - QPoint(21, 0), -1, 15, false},
+               {centre - QPoint(0, 31), 10, -1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     QMouseEvent move(QEvent::MouseMove, QPointF(c.client), canvas->mapToGlobal(QPointF(c.client)), Qt::NoButton,
@@ -324,7 +458,10 @@
       {"larger than the client, scrolled", {24, 20}, {-7, -3}, {0, 0, 40, 30}},
       {"off the left and bottom", {50, 40}, {-5, 20}, {0, 0, 40, 30}},
       {"exactly the client", {40, 30}, {0, 0}, {0, 0, 40, 30}},
+      {"off the right and top", {50, 40}, {20, -10}, {0, 0, 40, 30}},
       {"a region inside the masked sensor", {64, 48}, {12, 9}, {10, 5, 20, 10}},
+      {"a region cut by the left and top", {24, 20}, {-15, -8}, {10, 5, 20, 10}},
+      {"a region cut by the right and bottom", {50, 40}, {25, 28}, {10, 5, 20, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,7 +482,11 @@
       // frame drawing is what the fill leaves out, so the two calls must stay in this order.
       QPainter p(&surface);
       const QRect covered = kp::DrawLiveFrame(p, shown, c.origin, 1.0, sensor, QImage(), true, mask);
-      kp::FillAround(p, QRect(QPoint(0, 0), c.client), covered, Qt::white);
+      const QRect window(QPoint(0, 0), c.client);
+      kp::FillAround(p, window, covered, Qt::white);
+      // The frame and its mask together cover the whole sensor. Only the part inside the client
+      // counts, so the returned rectangle may be clipped to the client or not.
+      EXPECT_EQ(covered & window, QRect(c.origin, sensor) & window);
     }
     int wrong = 0;
     for (int y = 0; y < c.client.height(); ++y) {
